Template colours are only partly understood. A name such as clTeal, clLime or clPurple prints black, and so does a correct name in different letter case; even "clnone" gives black instead of no colour. Among system colours stored as numbers, just the window and the button face get their light-theme shade, so highlight or tooltip backgrounds turn black. We want the standard colour names and the usual system colours, by name or by number, to print in their proper colours, with letter case ignored. Colours already read correctly must stay as they are, and unknown ones must still be black.

RepColor turns a stored text into a colour in two stages. It first looks for a known name, and if none matches it reads the text as a number. The name table holds thirteen entries: ten plain colours plus clWindow, clWindowText and clBtnFace. A name outside that table reaches the number conversion, which fails, and the result is black. Black is a reasonable answer for rubbish, but clTeal or clLime is not rubbish; it is an ordinary colour name that the table lacks.

The numeric side has a similar gap. A value with any bit in its top byte is treated as a system colour, and the switch on its low byte knows just 5 for the window and 15 for the button face. Everything else takes the default branch and becomes black. That is right for text colours such as index 8, but wrong for backgrounds and borders such as the highlight at index 13 or the tooltip background at index 24.

Letter case is the third gap. Both the clNone test and the table loop compare exactly, so "clred" gives black. The worst instance is "clnone", because the result is then a valid colour where the template asks for none. The report run fills an area when the colour it gets from RepColor is valid, so there a misspelled case means a black area instead of an untouched one.

Two inputs show the current behaviour. "clTeal" matches nothing, fails as a number and returns black. "-16777203" parses, is masked to 0xFF00000D because it is negative, passes the test for the stored "none", enters the system branch with low byte 13 and also returns black. With the new lookup, the first gives 0x008080 from the plain table, and the second gives 0x0078D7, the highlight colour. "clHighlight" gives that same 0x0078D7, because the name and the number use the same row.

That shared row is the main design decision. Today the window and the button face are each written down twice, once as a name and once as a case in the switch. If I merely extended both places, about thirty system colours would have to be kept in step by hand. Instead I keep one table of system colours with index, name and RGB value, and search it by name or by index. The plain colours have no index, so they keep a table of their own.

I considered asking Qt for the palette of the running desktop and decided against it. The present code deliberately resolves system colours to the usual light theme, and a printed form should not change because a workstation uses a dark theme. Fixed values also make the function easy to test. I state this in the comment at the top of the file, since someone could otherwise mistake the table for an approximation that ought to be replaced by a live lookup.

The three system names that already work move to the system table with unchanged values: white for clWindow, black for clWindowText and 0xF0F0F0 for clBtnFace. Indices 5 and 15 give the same colours as the switch does now, and index 8 stays black, which is what its default branch produces. The ten plain colours keep their values too. QColor::fromRgb ignores the alpha byte, so table values with a zero top byte remain opaque, and I keep that remark beside the tables where it matters.

One number needs care. The value 0x20000000 means "default colour", not a system index, but it has a bit in the top byte and a low byte of 0. Today it reaches the switch's default branch and becomes black. Once index 0 has an entry, the scroll bar colour 0xC8C8C8, the same value would quietly turn light grey. I therefore test for it before the system lookup and return black explicitly, which leaves its result as it is now.

The existing test for kColorNone stays ahead of both checks. Its value also has bits in the top byte, and its low byte 0xFF has no entry in the table, so without that early return it would still come out black rather than invalid. The comment on that test therefore remains correct. The comment about negative numbers does need rewording, because it speaks of ending as case 5, and there is no longer a switch with cases.

I leave the rule that recognises a system colour as broad as it is: any nonzero top byte qualifies, and only the low byte selects the entry. Narrowing it to 0xFF would change existing results, since a value such as 0x02000005 is read as the window colour today. The consequence is that a value with another flag byte and a low byte that now has an entry also gets that entry's colour instead of black. This follows the same rule as before, applied to more indices.

An index without an entry, such as 25, still gives black, and so does a text that is neither a known name nor a number. I keep that fallback for system colours inside the index lookup, because there black is a final answer. The name lookup returns an invalid colour when it finds nothing, so that RepColor can go on to try the number. No table row can be confused with that signal, because every row yields a valid colour.

Ignoring letter case uses QString::compare with Qt::CaseInsensitive, for clNone as well as for the tables. Both tables are scanned linearly before a numeric text is parsed, which means about fifty comparisons for a plain number. A number starts with a digit, a sign or a dollar, and every name starts with the letters cl, so each comparison should be decided at the first character. A hash would add construction cost and more code for little gain.

There is a point to check outside this function. The template check that refuses unsupported properties may hold its own opinion on colour texts; if it rejects a name, RepColor will not get to see it. It probably judges properties and their presence rather than individual colour names, but I should confirm that. Nothing about the signature changes, so callers need no adjustment, and an invalid result still means no colour.

Tests should cover each route. "clTeal" should give 0x008080, and "CLRED" the same colour as "clRed"; "clnone" should be invalid. "clHighlight", "$FF00000D" and "-16777203" should agree on 0x0078D7, while "clInfoBk" and "$FF000018" should agree on 0xFFFFE1. To guard what already works, "$FF000005" should stay white, "$FF00000F" should stay 0xF0F0F0, "536870911" should stay invalid, and "$20000000", "$FF000019" and "clNoSuchColour" should all stay black.

@@ -4,7 +4,8 @@
  * look into a TPreparedItem; from then on RepTextHeight and PaintPreparedPage work from the item
  * alone and do not go back to the node. The text style has to be applied before the height is
  * measured, because font, wrapping and gaps all enter into it. Absent or unreadable values fall
- * back to fixed defaults rather than raising an error.
+ * back to fixed defaults rather than raising an error. System colours are those of a fixed light
+ * theme and not of the desktop the program runs on, so a form prints alike everywhere.
  */
 #include "ReportStyle.h"
 
@@ -23,6 +24,51 @@
 // The stored number for "no colour", 536870911 in decimal, as the defaults table of the template
 // writes it.
 constexpr qint64 kColorNone = 0x1FFFFFFF;
+
+// The stored number for "the default colour", which prints as black.
+constexpr qint64 kColorDefault = 0x20000000;
+
+// The values of both tables are written as RGB, unlike the stored numbers, which keep red in the
+// lowest byte. fromRgb ignores the alpha byte, so leaving it at zero still gives opaque colours.
+struct TNamedColor {
+    const char16_t* Name;
+    QRgb Rgb;
+};
+constexpr TNamedColor kNamedColors[] = {
+    {u"clBlack", 0x000000},      {u"clWhite", 0xFFFFFF},   {u"clRed", 0xFF0000},
+    {u"clGreen", 0x008000},      {u"clBlue", 0x0000FF},    {u"clGray", 0x808080},
+    {u"clSilver", 0xC0C0C0},     {u"clNavy", 0x000080},    {u"clMaroon", 0x800000},
+    {u"clYellow", 0xFFFF00},     {u"clOlive", 0x808000},   {u"clPurple", 0x800080},
+    {u"clTeal", 0x008080},       {u"clLime", 0x00FF00},    {u"clFuchsia", 0xFF00FF},
+    {u"clAqua", 0x00FFFF},       {u"clLtGray", 0xC0C0C0},  {u"clDkGray", 0x808080},
+    {u"clMoneyGreen", 0xC0DCC0}, {u"clSkyBlue", 0xA6CAF0}, {u"clCream", 0xFFFBF0},
+    {u"clMedGray", 0xA0A0A4},
+};
+
+// System colours in the usual light theme. Index is the low byte of the stored number, so a
+// colour given by name and the same colour given by number share one row.
+struct TSystemColor {
+    int Index;
+    const char16_t* Name;
+    QRgb Rgb;
+};
+constexpr TSystemColor kSystemColors[] = {
+    {0, u"clScrollBar", 0xC8C8C8},              {1, u"clBackground", 0x000000},
+    {2, u"clActiveCaption", 0x99B4D1},          {3, u"clInactiveCaption", 0xBFCDDB},
+    {4, u"clMenu", 0xF0F0F0},                   {5, u"clWindow", 0xFFFFFF},
+    {6, u"clWindowFrame", 0x646464},            {7, u"clMenuText", 0x000000},
+    {8, u"clWindowText", 0x000000},             {9, u"clCaptionText", 0x000000},
+    {10, u"clActiveBorder", 0xB4B4B4},          {11, u"clInactiveBorder", 0xF4F7FC},
+    {12, u"clAppWorkSpace", 0xABABAB},          {13, u"clHighlight", 0x0078D7},
+    {14, u"clHighlightText", 0xFFFFFF},         {15, u"clBtnFace", 0xF0F0F0},
+    {16, u"clBtnShadow", 0xA0A0A0},             {17, u"clGrayText", 0x6D6D6D},
+    {18, u"clBtnText", 0x000000},               {19, u"clInactiveCaptionText", 0x000000},
+    {20, u"clBtnHighlight", 0xFFFFFF},          {21, u"cl3DDkShadow", 0x696969},
+    {22, u"cl3DLight", 0xE3E3E3},               {23, u"clInfoText", 0x000000},
+    {24, u"clInfoBk", 0xFFFFE1},                {26, u"clHotLight", 0x0066CC},
+    {27, u"clGradientActiveCaption", 0xB9D1EA}, {28, u"clGradientInactiveCaption", 0xD7E4F2},
+    {29, u"clMenuHighlight", 0x3399FF},         {30, u"clMenuBar", 0xF0F0F0},
+};
 
 // Names in a stored set ("[fsBold, fsItalic]") or the number of its bits.
 int SetBits(const QString& text, std::initializer_list<std::pair<const char16_t*, int>> names)
@@ -44,25 +90,36 @@
     return bits;
 }
 
+// The colour of a known name in any letter case; invalid when the name is not known.
+QColor ColorByName(const QString& name)
+{
+    for (const TNamedColor& c : kNamedColors)
+        if (name.compare(QStringView(c.Name), Qt::CaseInsensitive) == 0)
+            return QColor::fromRgb(c.Rgb);
+    for (const TSystemColor& c : kSystemColors)
+        if (name.compare(QStringView(c.Name), Qt::CaseInsensitive) == 0)
+            return QColor::fromRgb(c.Rgb);
+    return {};
+}
+
+// The system colour of that index; black when the table has none.
+QColor SystemColor(int index)
+{
+    for (const TSystemColor& c : kSystemColors)
+        if (c.Index == index)
+            return QColor::fromRgb(c.Rgb);
+    return QColor(Qt::black);
+}
+
 } // namespace
 
 QColor RepColor(const QString& text)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty() || t == u"clNone")
+    if (t.isEmpty() || t.compare(u"clNone", Qt::CaseInsensitive) == 0)
         return {};
-    // These values are written as RGB, unlike the stored numbers below, which keep red in the
-    // lowest byte. fromRgb ignores the alpha byte, so leaving it at zero still gives opaque
-    // colours.
-    struct Named { const char16_t* name; QRgb rgb; };
-    static constexpr Named kNamed[] = {{u"clBlack", 0x000000}, {u"clWhite", 0xFFFFFF}, {u"clRed", 0xFF0000},
-                                       {u"clGreen", 0x008000}, {u"clBlue", 0x0000FF}, {u"clGray", 0x808080},
-                                       {u"clSilver", 0xC0C0C0}, {u"clNavy", 0x000080}, {u"clMaroon", 0x800000},
-                                       {u"clYellow", 0xFFFF00}, {u"clWindow", 0xFFFFFF},
-                                       {u"clWindowText", 0x000000}, {u"clBtnFace", 0xF0F0F0}};
-    for (const Named& n : kNamed)
-        if (t == QStringView(n.name))
-            return QColor::fromRgb(n.rgb);
+    if (const QColor named = ColorByName(t); named.isValid())
+        return named;
     bool ok = false;
     // Read as 64 bits because "$FF000005" does not fit a signed 32-bit int. A text that is neither
     // a known name nor a number becomes black.
@@ -70,20 +127,18 @@
     if (!ok)
         return QColor(Qt::black);
     // System colours may be stored as negative 32-bit numbers: -16777211 becomes 0xFF000005 here
-    // and ends as case 5, white.
+    // and ends as system colour 5, white.
     if (v < 0)
         v &= 0xFFFFFFFF;
     // Must come before the system colour test: 0x1FFFFFFF has bits in its top byte too and would
     // come out black instead of none.
     if (v == kColorNone)
         return {};
-    if (v & 0xFF000000) {   // a system colour: the usual light theme
-        switch (v & 0xFF) {
-        case 5: return QColor(Qt::white);         // window
-        case 15: return QColor(0xF0, 0xF0, 0xF0); // button face
-        default: return QColor(Qt::black);
-        }
-    }
+    // Not a system colour either, though its low byte would pass for index 0, the scroll bar.
+    if (v == kColorDefault)
+        return QColor(Qt::black);
+    if (v & 0xFF000000)   // a system colour: the low byte is its index
+        return SystemColor(int(v & 0xFF));
     // Red is the low byte, so 255 is pure red and 16711680 pure blue.
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
